The run log test does not hold the executer to all that it claims. The play with the nearly full log stages box-open lines of its own, and these count as lines the executer wrote, so the test would still pass if the executer stopped writing that event. Nor is any play held to what it is staged to show. Count only what the executer writes, and make a play fail under its own name when its events or words do not appear. Where two shared words of a start, a load or a clock gone back read the same in qefcheck, name both words.

The test has two halves. It makes the executer write its run log in several plays, and it checks that qefcheck's reader understands each line. Along the way it gathers the events it met in `written` and the words it met in `words`, and at the end it compares both with the shared lists. The weakness is in the gathering, because the test never asks who wrote a line.

The play named "a log that cannot roll over" shows this. Before the run it fills the log up to 200 bytes short of 4 MiB with earlier records, and each of those begins with a stamp of 2026-03-04 and the name box-open. The loop then reads the file from byte 0 and calls `written.insert(entry->event)` for every line. So `LogEvent::kBoxOpen` lands in `written` whatever the executer does.

Take an executer that no longer writes box-open at all. Today `written.count(LogEvent::kBoxOpen)` is still 1 because of the staged lines, so the check that it is never written stays silent. That is exactly the kind of failure this test exists to catch. Once staged lines are left out, the count is 0 and the check fails.

The obvious small fix is to stage some other event in that play, but that only moves the blind spot to the other event. Staging a malformed line is no good either, since the same loop asserts that every line can be parsed. I prefer to separate the lines by origin, because that keeps working for any later play that prepares a log of its own.

The origin is easy to tell. I take the contents of `kLog` after `play.stage(s)` and before `RunToEnd`. A line in that file that starts before `staged.size()` belongs to the play. With the nearly full log that boundary is 4194104, which is 4 MiB less 200 bytes, and the first line the executer appends starts there. In a play that stages nothing in the log, the boundary is 0 and every line counts as before.

An offset is only valid while the staged bytes stay at the front of the same file. If the log rolled over, they would move to `kMonthOldLog` and the boundary would cut off real lines. I therefore assert that the log after the run still starts with the staged text. For an empty staged text this always holds. For the full log it should hold because the play keeps the old log open, so the rename cannot succeed. A future play that does roll a staged log over will stop at this assertion and not give a wrong count.

Staged lines must not drop out of the existing reader checks. The parse assertion comes before the new condition, and so does the comparison of `EventWords` with `EventName`, so both still apply to them. The condition only skips the bookkeeping that follows. The later `ReadRunLog` call also reads the log as it did, with the same demand that `skipped` is 0.

The second gap is that the results of all the plays go into one pot. If the clock changes in "a day's trouble" stopped producing clock-back lines, the final message would say that the event is never written, but not which play was meant to produce it. If another play happened to produce the event, nobody would learn that the first had lost its point. The expectations should therefore sit beside the stage code, where whoever changes a play can see them.

I give `Play` two lists, `events` and `words`. One flat list of words is enough, because no word is shared between the start, load, end and clock-back lists in the shared header. The words are spelled through the existing constants, so the test introduces no second spelling. Each play gets its own `events` and `said` sets inside the loop, and the global `written` set is fed from `events` once the play has been read.

The lists name what a play is for, not everything it writes. The refused start must give start and end with "refused" and "stop". The close request and the end of the session must each give an end with its own reason. The day's trouble carries the failed load, the launches, the boxes, the gaps, the clock, the lost records and the waiting launch. An exact list would break on harmless changes, such as one more launch, so I check that the named ones are present and leave the rest free.

The play with the full log names only log-stopped and has an empty list of words. The shared format describes log-stopped as the last line until the log can roll over again, so an end line probably does not follow it. Demanding a "family gone" there would ask for something the format seems to rule out. The day's trouble lets go of the log again before the family's windows go, so it is the right place to expect that reason.

The last part of the test needs no simulated machine at all: it asks whether qefcheck's sentences tell the shared words apart. Today it sits in the same function, so an assertion that fails in a play also prevents these checks from running. I put it in a test of its own, named for what it asks. The comment above the shared lists currently promises both halves, so it has to speak of the written words alone.

The `sentences` helper in that part only returns the number of distinct texts. If "reload" and "retry" read the same, today's failure is a comparison of 2 with 3, and someone has to work out which pair is at fault. I keep a map from the sentence to the first word that gave it, and fail on each word whose sentence is already there. For that example the message names load, "retry", "reload" and the common sentence. The demand itself is the same as before, since the number of distinct sentences equals the length of the list exactly when every insertion is new.

What has to stay pinned down is that every event in `kLogEvents` is written by the executer, that the words written equal the shared lists, and that every play delivers what it names. Dropping box-open from the executer is the case worth trying by hand: both the day's trouble and the overall check should fail. I have not run any of this. The expectations for the day's trouble rest on the fact that the existing overall checks need those events and words from some play, and by their staging the other plays have, launches aside, no reason to produce them.

@@ -26,6 +26,10 @@
 struct Play {
   const char* name;
   const char* commandLine;
+  // What it is staged for: events and shared words the executer must write in this very play.
+  // Lines the play itself puts in the log do not count.
+  std::vector<LogEvent> events;
+  std::vector<const char*> words;
   std::function<void(Scenario&)> stage;
 };
 
@@ -36,8 +40,15 @@
 }
 
 const Play kPlays[] = {
-    {"a refused start", "pendulon.exe", [](Scenario&) {}},
+    {"a refused start", "pendulon.exe",
+     {LogEvent::kStart, LogEvent::kEnd},
+     {kStartRefused, kEndStop},
+     [](Scenario&) {}},
     {"a day's trouble", kAccepted,
+     {LogEvent::kLoadFailed, LogEvent::kLaunch, LogEvent::kNoLaunch, LogEvent::kBoxOpen,
+      LogEvent::kBoxClosed, LogEvent::kNotExamined, LogEvent::kNoWalk, LogEvent::kLateWalk,
+      LogEvent::kClockBack, LogEvent::kLost, LogEvent::kWaiting},
+     {kLoadReload, kLoadRetry, kWalkedAgain, kNotWalkedAgain, kEndFamilyGone},
      [](Scenario& s) {
        // Launches, an item with no section, a line that raises (an error box, the lines below
        // it not examined), a box the shell shows past the minute, a stall, a sleep, the clock
@@ -70,6 +81,7 @@
        });
      }},
     {"a close request", kAccepted,
+     {LogEvent::kEnd}, {kEndCloseRequest},
      [](Scenario& s) {
        s.world.At(s.At(10, 17, 30), [&s] {
          s.world.SendClose(
@@ -77,12 +89,15 @@
        });
      }},
     {"the end of the session", kAccepted,
+     {LogEvent::kEnd}, {kEndSessionEnd},
      [](Scenario& s) { s.world.At(s.At(10, 17, 30), [&s] { s.world.EndSession(); }); }},
     {"a log that cannot roll over", kAccepted,
+     {LogEvent::kLogStopped}, {},
      [](Scenario& s) {
        s.world.WriteFile(kMonthOldLog, "");
        s.world.File(kMonthOldLog)->heldOpen = true;
-       // Full but for 200 bytes of earlier records.
+       // Full but for 200 bytes of earlier records, which are the play's and not counted as
+       // written by the executer.
        const std::string earlier = "2026-03-04T09:00:00.000+00:00\tbox-open\t";
        std::string log;
        while (log.size() + 4096 < 4 * 1024 * 1024 - 200)
@@ -105,7 +120,12 @@
     s.world.SetDeadline(s.At(11, 0, 0));
     LeaveAt(s, s.At(10, 40, 0));
     play.stage(s);
+    const std::string staged = s.world.Contents(kLog);
     s.RunToEnd(play.commandLine);
+    // The executer only appends, so what it wrote begins where the staged lines end.
+    ASSERT_TRUE(s.world.Contents(kLog).starts_with(staged)) << "the staged lines have moved";
+    std::set<LogEvent> events;   // what the executer wrote in this play
+    std::set<std::string> said;  // the shared words among it
 
     // Every line the executer wrote is one qefcheck reads, and has words of its own.
     for (const char* path : {kMonthOldLog, kLog}) {
@@ -116,28 +136,41 @@
         const std::string_view line(bytes.data() + from, end - from);
         const std::optional<LogEntry> entry = ParseLogLine(line);
         ASSERT_TRUE(entry) << "qefcheck cannot read: " << line;
-        written.insert(entry->event);
         EXPECT_NE(EventWords(*entry), EventName(entry->event)) << line;
+        if (std::string_view(path) == kLog && from < staged.size())
+          continue;  // staged by the play, not written by the executer
+        events.insert(entry->event);
+        const auto note = [&](const char* field, const std::string& word) {
+          words[field].insert(word);
+          said.insert(word);
+        };
         const auto& f = entry->fields;
         if (entry->event == LogEvent::kStart)
-          words["start"].insert(f[StartField::kOutcome]);
+          note("start", f[StartField::kOutcome]);
         if (entry->event == LogEvent::kLoad || entry->event == LogEvent::kLoadFailed)
-          words["load"].insert(f[LoadField::kKind]);
+          note("load", f[LoadField::kKind]);
         if (entry->event == LogEvent::kEnd)
-          words["end"].insert(f[EndField::kReason]);
+          note("end", f[EndField::kReason]);
         if (entry->event == LogEvent::kClockBack)
-          words["clock-back"].insert(f[ClockBackField::kMinutes]);
+          note("clock-back", f[ClockBackField::kMinutes]);
       }
     }
     SimPlatform reader(s.world, kExe, "qefcheck");
     const std::optional<RunLogSummary> summary = ReadRunLog(reader, kLog, {1, 2, 3, 4});
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->skipped, 0);
+
+    // What the play is staged for came about in it, whatever the others write.
+    for (const LogEvent event : play.events)
+      EXPECT_EQ(events.count(event), 1u) << EventName(event) << " is not written in this play";
+    for (const char* word : play.words)
+      EXPECT_EQ(said.count(word), 1u) << "\"" << word << "\" is not written in this play";
+    written.insert(events.begin(), events.end());
   }
 
   for (const LogEvent event : kLogEvents)
     EXPECT_EQ(written.count(event), 1u) << EventName(event) << " is never written";
-  // Each word written is one the shared list holds, and the reader tells each apart.
+  // Each word written is one the shared list holds, and each word of the list is written.
   const std::map<std::string, std::vector<std::string>> lists = {
       {"start", {std::begin(kStartOutcomes), std::end(kStartOutcomes)}},
       {"load", {std::begin(kLoadKinds), std::end(kLoadKinds)}},
@@ -148,25 +181,28 @@
     EXPECT_EQ(words[field], std::set<std::string>(list.begin(), list.end()))
         << "the words of " << field << " written are not the shared ones";
   }
+}
+
+TEST(RunLogWords, QefcheckTellsEachSharedWordApart) {
   std::set<std::string> endWords;
   for (const char* reason : kEndReasons) endWords.insert(EndReasonWords(reason));
   EXPECT_EQ(endWords.size(), std::size(kEndReasons));
   for (const char* reason : kEndReasons) EXPECT_EQ(endWords.count(reason), 0u) << reason;
-  const auto sentences = [](LogEvent event, std::size_t field, const auto& list) {
-    std::set<std::string> said;
+  const auto expectApart = [](LogEvent event, std::size_t field, const auto& list) {
+    std::map<std::string, std::string> said;  // by the sentence: the first word that gave it
     for (const char* word : list) {
       LogEntry entry{"2026-03-05T10:17:00.200+00:00", event,
                      std::vector<std::string>(FieldCount(event), "1")};
       entry.fields[field] = word;
-      said.insert(EventWords(entry));
+      const std::string sentence = EventWords(entry);
+      const auto [first, fresh] = said.emplace(sentence, word);
+      EXPECT_TRUE(fresh) << EventName(event) << " reads the same for \"" << word << "\" and \""
+                         << first->second << "\": " << sentence;
     }
-    return said.size();
   };
-  EXPECT_EQ(sentences(LogEvent::kStart, StartField::kOutcome, kStartOutcomes),
-            std::size(kStartOutcomes));
-  EXPECT_EQ(sentences(LogEvent::kLoad, LoadField::kKind, kLoadKinds), std::size(kLoadKinds));
-  EXPECT_EQ(sentences(LogEvent::kClockBack, ClockBackField::kMinutes, kClockBackMinutes),
-            std::size(kClockBackMinutes));
+  expectApart(LogEvent::kStart, StartField::kOutcome, kStartOutcomes);
+  expectApart(LogEvent::kLoad, LoadField::kKind, kLoadKinds);
+  expectApart(LogEvent::kClockBack, ClockBackField::kMinutes, kClockBackMinutes);
 }
 
 }  // namespace
